When a font table entry has no name of its own but gives an alternate one in a "{\*\falt ...}" group, the font comes out nameless, although the document does say what to use. Such an entry should take the alternate name, so that its text is not left without a font name. Entries that carry their own name must keep it, and other "\*" groups stay ignored.

ReadFonts collects the name of an entry from the text and byte tokens it meets, and hands the entry to AddFont at each ";". When it meets "\*" at a depth above 1, it calls SkipRtfGroup, which discards the whole group. That is right for something like "{\*\panose ...}", but it also throws away "{\*\falt ...}", which is where RTF puts a substitute name for the font. If the entry has no other name, font.name is still empty at the ";". The header describes an empty name as the case in which the file does not tell, and here the file does tell.

RichTextFont has room for one name only, so I treat the alternate strictly as a fallback. Writing it straight into font.name when the group is read would be shorter, but it would be wrong if the entry's own name comes after the group, because the two texts would run together. I therefore keep the alternate in a separate string and decide at the ";", when the entry's own name is complete. The string is cleared at every ";", whether or not it was used, so an alternate read before one ";" does not reach the entry after it.

Reading the group needs a small helper that replaces the SkipRtfGroup call in this branch. It has to keep the same contract: track nested braces, consume the closing "}", and stop at the end of the input, so that the existing --depth remains correct. It gathers text only once it has met the word falt, which means that a panose group still yields nothing. Bytes written as \'hh and high text go through AppendUtf8, just as they do for ordinary names. Some writers may put a ";" inside the group, so the helper cuts the name there; otherwise the semicolon would become part of the font name.

Take the entry "{\f0\fnil{\*\falt Plain};}". Today the group is skipped, the ";" finds an empty font.name, and number 0 is stored without a name. With the change the same entry is stored as "Plain", and its family stays unknown. For "{\f1\fswiss Body{\*\falt Plain};}" the name is "Body" both today and afterwards, since font.name is not empty at the ";". An entry with neither name still gives an empty one.

Tests should pin down both of those entries, and also the order in which the alternate precedes the entry's own name, where the own name must win. An alternate followed by a panose group deserves a case as well: the helper returns an empty string for the second group, and that must not erase what the first one gave, so only the first non-empty alternate is kept. Finally, I would check that an unnamed entry following one with an unused alternate stays nameless, and that input ending inside the falt group still terminates. The latter relies on the lexer returning kEnd again on a further call, which it probably does, since the present skipping depends on it too.

@@ -30,6 +30,25 @@
     return otherwise;
 }
 
+// Reads a group from behind its "\*" up to its "}", and passes it. Gives the name that
+// "{\*\falt ...}" holds, in UTF-8, and an empty one for any other group.
+std::string ReadAlternateName(RtfLexer& lexer) {
+    std::string name;
+    bool is_alternate = false;
+    for (std::size_t depth = 1; depth > 0;) {
+        const RtfToken token = lexer.Next();
+        if (token.kind == Kind::kEnd) break;
+        if (token.kind == Kind::kOpen) ++depth;
+        if (token.kind == Kind::kClose) --depth;
+        if (token.kind == Kind::kWord && token.text == "falt") is_alternate = true;
+        if (!is_alternate) continue;
+        if (token.kind == Kind::kByte) AppendUtf8(name, std::string(1, static_cast<char>(token.number)));
+        if (token.kind == Kind::kText || token.kind == Kind::kHighText) AppendUtf8(name, token.text);
+    }
+    // A ";" within the group ends the name, as it does outside.
+    return name.substr(0, name.find(';'));
+}
+
 }  // namespace
 
 void SkipRtfGroup(RtfLexer& lexer) {
@@ -48,6 +67,8 @@
     // an \f of their own therefore share one number, and AddFont keeps only the first of them.
     std::int32_t number = 0;
     RichTextFont font;
+    // What "{\*\falt ...}" gives; it counts only for an entry without a name of its own.
+    std::string alternate;
     // An entry may stand in a group of its own, and hold groups, "\*" being the first token of each.
     for (std::size_t depth = 1; depth > 0;) {
         const RtfToken token = lexer.Next();
@@ -66,10 +87,12 @@
                 break;
             case Kind::kSymbol:
                 // Only inside a nested group, such as "{\*\panose ...}", does "\*" skip that
-                // group. SkipRtfGroup consumes the group's "}", so the depth is lowered here. At
-                // depth 1 the symbol is passed over.
+                // group, but for an alternate name, of which the first counts. ReadAlternateName
+                // consumes the group's "}", so the depth is lowered here. At depth 1 the symbol is
+                // passed over.
                 if (token.text == "*" && depth > 1) {
-                    SkipRtfGroup(lexer);
+                    const std::string name = ReadAlternateName(lexer);
+                    if (alternate.empty()) alternate = name;
                     --depth;
                 }
                 break;
@@ -86,6 +109,8 @@
                     rest.remove_prefix(length);
                     if (rest.empty()) break;
                     rest.remove_prefix(1);
+                    if (font.name.empty()) font.name = alternate;
+                    alternate.clear();
                     AddFont(number, font);
                 }
                 break;
